Picking by depth can return the wrong polygon and disturbs later clipping. When the clip to the pick pixel leaves nothing of a polygon, that polygon is compared using the depth of whichever polygon was recorded before it, so it can win over one that is really in front. It should count as the farthest instead. A polygon that lists the same vertex twice is clipped in a distorted shape and should be clipped as it stands. After a depth pick, the clipper's target, edge mask and limits should be what they were before it, because other code shares them.

The depth branch of OvPickClumpPolygons borrows the screen-edge clipper. It sets OvRecordPickDepth as the clip target with all edges and a limit of 1 by 1. OvPickTestPolygon then moves the polygon's vertices so that the pick point is the origin and calls OvClipPolygon2D. What survives reaches OvRecordPickDepth, which stores the depth of its first vertex in recordedDepth, and the loop compares that with bestDepth. Three things go wrong in this arrangement, and all of them come from how the pick uses the clipper.

The first is a stale depth. OvClipPolygon2D draws nothing for a polygon that is clipped to nothing, so OvRecordPickDepth is not called and recordedDepth keeps its old value. OvPickTestPolygon sets picked to the group head regardless. The loop therefore sees a hit and compares it using a depth that belongs to another polygon, possibly one from an earlier pick.

This can happen with ordinary fractional coordinates. The containment test that runs before the clip probably works on whole pixels, while the clip uses the full 16.16 positions. Take the pick pixel (10, 10), whose point is (10.5, 10.5), and a triangle with vertices (10.75, 12.75), (12.75, 12.75) and (12.75, 10.75). Cut to whole pixels, its long edge passes close enough to the point to count as a hit. Relative to the point, however, that edge is the line x + y = 2.5, and no position in the window from 0 to 1 exceeds a sum of 2.

Suppose the polygon before it in the list recorded 500 and is the current result, so bestDepth is 500. Today the triangle finds recordedDepth still at 500, the comparison 500 >= 500 holds, and the triangle replaces the right polygon even if its own vertices have depth 100. With recordedDepth set to 0 just before the clip, the comparison becomes 0 >= 500 and the earlier result stays. The opposite order fails today as well: if the triangle comes first and an earlier pick left 900 behind, bestDepth becomes 900 and the polygon at 500 is rejected. Afterwards the triangle enters with 0 and the polygon at 500 takes over.

I considered treating such a polygon as no hit at all. That would change the answer when it is the only candidate, because a lone hit that callers get today would become null. Depth 0 is where the comparison already starts outside a depth group, and larger values are nearer, so 0 naturally means farthest. A lone triangle with bestDepth 0 is still returned, and it yields to any polygon with a recorded depth of 0 or more that follows it. Inside a depth group, an earlier clump's bestDepth also keeps it out, which is what the shared depth range calls for.

The reset belongs immediately before OvClipPolygon2D rather than in the loop. The value is only meaningful for a polygon that reached the clip, and the near-plane stage can also lead there, so both routes get the reset from one place. OvRecordPickDepth can stay as it is.

The second problem is the in-place shift. The present code subtracts pickX and pickY once per vertex pointer, so a vertex the polygon lists twice is moved twice. With the point at x = 10.5, a vertex at x = 20 goes to 9.5 and then to -1. The clipper then works on a different shape, and the recorded depth may belong to a place the polygon does not have there. The loop that adds the point back also runs twice for that vertex, so the damage is hidden afterwards. I do not know of a check that refuses a repeated index, so the pick should handle it.

Saving the positions first solves this simply. Each shifted position is computed from the saved one, so the second visit to the shared vertex writes 9.5 again, and the restore writes the saved 20. The arithmetic stays unsigned for wrapping, so polygons with distinct vertices reach the clipper with the same values as today. The array is sized by OvMaxPolygonVertices, which covers any count because the count is a byte. Copying whole vertices and building a temporary polygon would also work, but it needs much more storage and a second record for no gain.

The third problem is what the pick leaves behind. At the end it resets clipForDepth and puts the polygon renderer back when it had replaced it, but the clip target remains OvRecordPickDepth and the limits remain one pixel. Rendering and picking live in the same part of the program and use the same clipper. Any later code that passes 0 for the mask and limits, meaning that they should stay, would clip its drawing to a single pixel. Rendering probably sets them all for itself, but correctness should not depend on that.

OvSetClipTarget cannot do the whole restoration, because it ignores arguments that are 0. Before any camera has set the limits they are 0, and a pick at that moment would leave 1 by 1 in place. It also takes width and height in pixels, while the state holds 16.16 values. I therefore save and restore the four fields of the submission state directly, with a small pair of helpers. They need to run only in the depth branch, since the list-order branch does not set the clip target.

Nothing returns from inside the depth loop, so one save before OvSetClipTarget and one restore after clipForDepth is cleared cover the whole branch. The signatures stay as they are, and the pick in render.cpp needs no change.

A test should pin down each part. For the stale depth, an hs clump with a covering polygon at depth 500 followed by the fractional triangle at 100 should return the first polygon, and the triangle alone should still be returned. A polygon with a repeated vertex should record the same depth as its plain counterpart on a flat surface, and its screen positions should be unchanged afterwards. Finally, a depth pick should leave the clip target, mask and both limits as they were, including when the mask and limits were 0.

@@ -30,6 +30,28 @@
   }
 }
 
+// What the screen-edge clipper is set to: where it sends polygons, its edges and its 16.16 limits.
+struct ClipSettings {
+  OvDrawFn target;
+  int32_t mask;
+  int32_t rightLimit;
+  int32_t bottomLimit;
+};
+
+ClipSettings currentClipSettings() {
+  const auto& s = state().submission;
+  return {s.clipTarget, s.clipMask, s.rightLimit, s.bottomLimit};
+}
+
+// Stores the fields directly: OvSetClipTarget would keep the present mask or limit for a saved 0.
+void restoreClipSettings(const ClipSettings& saved) {
+  auto& s = state().submission;
+  s.clipTarget = saved.target;
+  s.clipMask = saved.mask;
+  s.rightLimit = saved.rightLimit;
+  s.bottomLimit = saved.bottomLimit;
+}
+
 // Whether the order holds a run drawn with the depth buffer.
 bool hasDepthRun(const OvPolygonOrder& order) {
   if (!order.runs || order.runs[0] == 0) return false;
@@ -122,6 +144,35 @@
   if (polygon->vertexCount > 0) state().submission.recordedDepth = polygon->vertices()[0]->depth;
 }
 
+namespace {
+
+// Records the polygon's depth at the pick pixel: only that pixel survives a clip to the window from
+// 0 to 1 around the point. A polygon of which the clip leaves nothing gets depth 0, the farthest.
+void clipToPickPixel(OvPolygon* polygon) {
+  struct Position {
+    int32_t x, y;
+  };
+  auto& s = state().submission;
+  OvVertex* const* v = polygon->vertices();
+  const size_t n = polygon->vertexCount;
+
+  // Moved and put back from the saved positions, so a vertex listed twice moves only once.
+  std::array<Position, OvMaxPolygonVertices> saved;
+  for (size_t i = 0; i < n; ++i) saved[i] = {v[i]->screenX, v[i]->screenY};
+  for (size_t i = 0; i < n; ++i) {
+    v[i]->screenX = int32_t(uint32_t(saved[i].x) - uint32_t(s.pickX));
+    v[i]->screenY = int32_t(uint32_t(saved[i].y) - uint32_t(s.pickY));
+  }
+  s.recordedDepth = 0;
+  OvClipPolygon2D(polygon);
+  for (size_t i = 0; i < n; ++i) {
+    v[i]->screenX = saved[i].x;
+    v[i]->screenY = saved[i].y;
+  }
+}
+
+}  // namespace
+
 void OvPickTestPolygon(OvPolygon* polygon) {
   auto& s = state().submission;
   s.picked = nullptr;
@@ -152,18 +203,7 @@
     p = c;
   }
 
-  if (s.clipForDepth) {
-    // Only the pick pixel survives a clip to the window from 0 to 1 around the point.
-    for (int32_t i = 0; i < n; ++i) {
-      v[i]->screenX = int32_t(uint32_t(v[i]->screenX) - uint32_t(s.pickX));
-      v[i]->screenY = int32_t(uint32_t(v[i]->screenY) - uint32_t(s.pickY));
-    }
-    OvClipPolygon2D(polygon);
-    for (int32_t i = 0; i < n; ++i) {
-      v[i]->screenX = int32_t(uint32_t(v[i]->screenX) + uint32_t(s.pickX));
-      v[i]->screenY = int32_t(uint32_t(v[i]->screenY) + uint32_t(s.pickY));
-    }
-  }
+  if (s.clipForDepth) clipToPickPixel(polygon);
   s.picked = polygon->groupHead;
 }
 
@@ -194,17 +234,20 @@
     }
   } else {
     if (!group) s.bestDepth = 0;
+    const ClipSettings savedClip = currentClipSettings();
     OvSetClipTarget(OvRecordPickDepth, OvClipAllEdges, 1, 1);
     s.clipForDepth = true;
     for (int32_t i = 0; i < count; ++i) {
       s.picked = nullptr;
       test(polygons[i]);
+      // The recorded depth is this polygon's own whenever it was picked.
       if (s.picked && s.recordedDepth >= s.bestDepth) {
         result = s.picked;
         s.bestDepth = s.recordedDepth;
       }
     }
     s.clipForDepth = false;
+    restoreClipSettings(savedClip);
   }
   if (throughNear) OvSetPolygonRenderer(savedRenderer);
   return result;
